The two NeedsUnicodeEscape tests each compare needs_unicode_escape with an expected answer and report disagreements in their own way. KnownCodePoints also spells out several contiguous runs, such as the surrogates or the CJK ideograph block, as separate rows for their ends, which repeats the answer and leaves the code points in between to the ICU sweep alone. Let both tests share the comparison and the listing, and let such a run be one row that is checked throughout. Every code point checked today must stay checked. The sweep's failure text stays as it is; a failing known row may word its message differently.

The two tests ask the same question: for which code points does needs_unicode_escape differ from the expected answer? The sweep asks it with a loop from 0 to 0x10FFFF, collects the differences in a vector and formats the first 40 of them. KnownCodePoints asks it with one EXPECT_EQ per row and prints the code point and its reason. So the comparison exists twice, and only the sweep has the more useful report, which shows what the function answered for each wrong code point.

The table in KnownCodePoints has a repetition of its own. U+0378 and U+0379 are two rows with the same answer and the same reason. U+FFFE and U+FFFF are another such pair. The C0 controls, the surrogates, the BMP private use area and the variation selectors each appear as a first row and a last row. The CJK ideograph block takes three rows: its first code point, its last one and one inside. In all of these the rows describe one run with one answer, but the reader has to reassemble the run from them.

This form also makes the literal test weaker than it looks. Its stated purpose is to catch a mistake that the escape table and the ICU mapping share. Suppose that both wrongly called U+5000 escaped. The sweep would then agree with itself, and KnownCodePoints would pass as well, because it looks only at U+4E00, U+6C34 and U+9FFF in that block.

I therefore want a single function that takes a first and a last code point and a way to get the expected answer, and that returns the code points that disagree. I call it mismatches. The sweep passes it icu_says_escape over 0 to 0x10FFFF, and each known row passes a lambda that returns its fixed k.escaped. A second helper, list_first, holds the formatting that the sweep has inline today, including the limit of 40 and the labels "(escaped)" and "(shown)".

The end of the range needs care. The sweep's present condition, c <= 0x10FFFF, is fine for that bound, but the table has a row for 0xFFFFFFFF, the largest 32-bit value. With c <= last and last equal to 0xFFFFFFFF the condition can never be false, because ++c wraps to 0, and the loop would never end. So mismatches compares c with last after the body and returns there. For a single code point, where first equals last, the body executes exactly once.

For the table I considered giving every row two code points. That would turn each single-point row into something like U+00AD followed by U+00AD, which swaps one repetition for another and rewrites rows that are fine. Two constructors on Case avoid this. The three-argument one delegates with the same value for first and last, so rows such as the soft hyphen or the no-break space keep their text. The four-argument one takes a run. The constructor parameters get names different from the members, so nothing is shadowed.

I also considered splitting the table into an escaped list and a shown list, which would remove the boolean column. I decided against it because the order of the table is useful: the comment above it points out that U+0377 is shown, U+0378 and U+0379 are escaped, and U+037A is shown again. With two lists those neighbours would sit far apart.

Merging must not lose a check, so I compare each run with the rows that it absorbs. U+0041 lies between U+0020 and U+007E, and U+6C34 lies between U+4E00 and U+9FFF. The three rows for U+F0000, U+10FFFD and U+10FFFF become one run. That run crosses U+FFFFE and U+FFFFF at the end of plane 15, which are noncharacters and not private use, but both are unassigned in the sense of general category Cn, and the declared contract of needs_unicode_escape escapes those too. The answer is therefore true throughout, and the reason text names both kinds.

The other runs are just as uniform. U+0000 to U+001F and U+007F to U+009F are all controls, U+D800 to U+DFFF are all surrogates, and U+E000 to U+F8FF are all private use. The ideograph block from U+4E00 to U+9FFF is fully assigned in any Unicode version in which U+9FFF itself is assigned, and the table already expects that code point to be shown. I leave U+2028 and U+2029 as two rows, because they belong to different categories and each has its own reason. The values from 0x110000 up stay separate as well, since a full walk over everything past U+10FFFF would cost billions of calls.

Two examples show the effect. For the pair U+0378 and U+0379, the present loop makes two calls from two rows and expects true from each; the new row makes the same two calls from one line. For the ideograph block, the present rows make three calls, while the new row covers 0x9FFF - 0x4E00 + 1 = 20992 code points. If the function wrongly returned true for U+5000, the present rows would all pass. The new row would fail with "CJK ideograph block, listed as a First/Last pair: 1 wrong, the first: U+5000(escaped)".

The failure text of the sweep does not change. It still prints the total, the Unicode version and the list, because list_first builds the same string as the inline loop, with a leading space before each code point. The known rows do read differently when they fail. Instead of the comparison that EXPECT_EQ prints, they give the reason, the number of wrong code points and the list. No information is lost, since the label in the list states the actual answer and the expected one is its opposite.

Collecting the mismatches before asserting also keeps the output bounded. An EXPECT_EQ inside a loop over the surrogates could print 2048 separate failures for one mistake. With one EXPECT_TRUE per row there is one failure per row, with at most 40 code points listed. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the loop still goes on to the remaining rows after a failure.

These are tests already, so they need no further test around them. What they should pin down is that both ends of every run are included and that the rows next to a run keep their opposite answers, for example U+037A after the Greek gap and U+E01F0 after the variation selectors. Both rows stay as they are. The extra work is small next to the sweep, which already visits every code point up to U+10FFFF.

@@ -43,25 +43,40 @@
   return buf;
 }
 
+// Returns, in ascending order, the code points from first to last, both included, for which
+// needs_unicode_escape(c) differs from expected(c).
+template <typename Expected>
+std::vector<char32_t> mismatches(char32_t first, char32_t last, Expected expected) {
+  std::vector<char32_t> wrong;
+  // The end is tested after the body: with last at 0xFFFFFFFF, c <= last would hold for every c
+  // and the loop would never finish.
+  for (char32_t c = first;; ++c) {
+    if (needs_unicode_escape(c) != expected(c)) wrong.push_back(c);
+    if (c == last) return wrong;
+  }
+}
+
+// Formats mismatches for a failure message, each with a space before it. Only the first 40 are
+// listed, to keep the message readable; the callers print the total.
+std::string list_first(const std::vector<char32_t>& wrong) {
+  std::string list;
+  for (std::size_t i = 0; i < wrong.size() && i < 40; ++i) {
+    list += ' ';
+    list += hex(wrong[i]);
+    // The label is the answer of needs_unicode_escape, so the expected answer is the opposite.
+    list += needs_unicode_escape(wrong[i]) ? "(escaped)" : "(shown)";
+  }
+  return list;
+}
+
 TEST(NeedsUnicodeEscape, AgreesWithIcuOnEveryCodePoint) {
-  std::vector<char32_t> wrong;
   // The bound is inclusive and surrogates are not skipped, so U+D800 to U+DFFF are compared as
   // well.
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (needs_unicode_escape(c) != icu_says_escape(c)) wrong.push_back(c);
-  }
+  const std::vector<char32_t> wrong = mismatches(0, 0x10FFFF, icu_says_escape);
   if (!wrong.empty()) {
     UVersionInfo v;
     u_getUnicodeVersion(v);
-    std::string list;
-    // Only the first 40 mismatches are listed, to keep the message readable; the total in the
-    // failure text still counts them all.
-    for (std::size_t i = 0; i < wrong.size() && i < 40; ++i) {
-      list += ' ';
-      list += hex(wrong[i]);
-      // The label is the answer of needs_unicode_escape, so ICU's mapping says the opposite.
-      list += needs_unicode_escape(wrong[i]) ? "(escaped)" : "(shown)";
-    }
+    const std::string list = list_first(wrong);
     // The version fields are bytes, which a stream would print as characters; int{} makes them
     // print as numbers. The version matters because a code point unassigned in one Unicode release
     // may be assigned in a later one.
@@ -74,20 +89,22 @@
 // the ICU mapping above still shows.
 TEST(NeedsUnicodeEscape, KnownCodePoints) {
   struct Case {
-    char32_t c;
+    char32_t first;
+    char32_t last;
     bool escaped;
     const char* why;
+
+    Case(char32_t c, bool esc, const char* reason) : Case(c, c, esc, reason) {}
+    Case(char32_t from, char32_t to, bool esc, const char* reason)
+        : first(from), last(to), escaped(esc), why(reason) {}
   };
+  // A row with two code points stands for the whole run between them, both ends included.
   // Many rows sit on either side of a boundary: 0x0377 is shown, 0x0378 and 0x0379 are escaped,
   // 0x037A is shown again. The rows from 0x110000 up lie beyond the sweep's range and expect true.
   static const Case cases[] = {
-      {0x0000, true, "NUL, Cc"},
-      {0x001F, true, "last C0 control"},
-      {0x0020, false, "the space itself"},
-      {0x0041, false, "A"},
-      {0x007E, false, "tilde"},
-      {0x007F, true, "DEL, Cc"},
-      {0x009F, true, "last C1 control"},
+      {0x0000, 0x001F, true, "C0 controls, Cc"},
+      {0x0020, 0x007E, false, "the space itself up to the tilde"},
+      {0x007F, 0x009F, true, "DEL and the C1 controls, Cc"},
       {0x00A0, true, "no-break space, Zs"},
       {0x00A1, false, "inverted exclamation mark"},
       {0x00AD, true, "soft hyphen, Cf"},
@@ -95,8 +112,7 @@
       {0x00FF, false, "y diaeresis, end of Latin-1"},
       {0x0100, false, "A macron, first code point past the bitmap"},
       {0x0377, false, "last before the Greek gap"},
-      {0x0378, true, "unassigned, Cn"},
-      {0x0379, true, "unassigned, Cn"},
+      {0x0378, 0x0379, true, "unassigned, Cn"},
       {0x037A, false, "first after the Greek gap"},
       {0x061C, true, "Arabic letter mark, Cf"},
       {0x1680, true, "Ogham space mark, Zs"},
@@ -104,36 +120,31 @@
       {0x2028, true, "line separator, Zl"},
       {0x2029, true, "paragraph separator, Zp"},
       {0x3000, true, "ideographic space, Zs"},
-      {0x4E00, false, "first of the CJK ideograph block, listed as a First/Last pair"},
-      {0x6C34, false, "inside that block, not listed on its own"},
-      {0x9FFF, false, "last of that block"},
+      {0x4E00, 0x9FFF, false, "CJK ideograph block, listed as a First/Last pair"},
       {0xD55C, false, "inside the Hangul syllable block"},
-      {0xD800, true, "high surrogate, Cs"},
-      {0xDFFF, true, "low surrogate, Cs"},
-      {0xE000, true, "private use, Co"},
-      {0xF8FF, true, "last private use of the BMP"},
+      {0xD800, 0xDFFF, true, "surrogates, Cs"},
+      {0xE000, 0xF8FF, true, "private use of the BMP, Co"},
       {0xF900, false, "CJK compatibility ideograph"},
       {0xFEFF, true, "byte order mark, Cf"},
       {0xFFFD, false, "replacement character, So"},
-      {0xFFFE, true, "noncharacter, Cn"},
-      {0xFFFF, true, "noncharacter, Cn"},
+      {0xFFFE, 0xFFFF, true, "noncharacters, Cn"},
       {0x10000, false, "Linear B syllable"},
       {0x1F600, false, "emoji"},
       {0xE0001, true, "language tag, Cf"},
-      {0xE0100, false, "variation selector, Mn"},
-      {0xE01EF, false, "last variation selector"},
+      {0xE0100, 0xE01EF, false, "variation selectors, Mn"},
       {0xE01F0, true, "unassigned after the selectors"},
-      {0xF0000, true, "plane 15 private use"},
-      {0x10FFFD, true, "last private use"},
-      {0x10FFFF, true, "last code point, Cn"},
+      {0xF0000, 0x10FFFF, true, "planes 15 and 16, private use and noncharacters"},
       {0x110000, true, "past the last code point"},
       {0x1FFFFF, true, "largest 21-bit value"},
       {0x7FFFFFFF, true, "far past the range"},
       {0xFFFFFFFF, true, "largest 32-bit value"},
   };
   for (const auto& k : cases) {
-    // EXPECT_EQ does not stop the loop, so one run reports each failing row.
-    EXPECT_EQ(needs_unicode_escape(k.c), k.escaped) << hex(k.c) << ' ' << k.why;
+    const std::vector<char32_t> wrong =
+        mismatches(k.first, k.last, [&k](char32_t) { return k.escaped; });
+    // EXPECT_TRUE does not stop the loop, so a single execution reports each failing row.
+    EXPECT_TRUE(wrong.empty()) << k.why << ": " << wrong.size()
+                               << " wrong, the first:" << list_first(wrong);
   }
 }
 
